The update wizard repeats its check when it comes back to the front, but an earlier answer can outlive a later one. "Retrieve Update" should disappear when a later check finds no newer version. When a check reports failure, the wizard should also stop presenting the previous check's server details as current.

`CheckUpdate` runs more than once in the life of a wizard: when it is first shown, and again when it returns from another of the program's windows. The result branch only handles one direction, though. It calls `btnRetrieveUpdate->show()` when `IsUpdateAvailable()` is true, and otherwise it only changes the text of `lblUpdateStatus`. The failure branch restores the cursor, shows the message and returns. Neither branch undoes what an earlier check put on screen.

Take a running version of 1.3.00. The first check reads 1.4.00 from the server and shows the button. If a second check reads 1.3.00, the status becomes "No Updated Version Available", yet the button stays beside it. If the second check fails instead, the button stays and `lblVersion` still reads 1.4.00. With the new lines, the 1.3.00 answer hides the button. The failure hides it too, and sets `lblVersion` to "Status Unknown" in silver and the status to "Update Status:  Unknown" in black.

I considered clearing everything before `GetInfo` starts, which would need only one place. However, the details would then blink away and return on each reactivation, even when the answer is the same. Acting once the outcome is known avoids that. In the failure branch I reset the display before `showMessage`, so that the wizard behind the message is already correct. The neutral texts and colours are probably the ones the labels start with, so a failed first check should read as it does now. A later successful check should fill in the values and colours again, which I still have to confirm in the success path.

A test should use one wizard for successive checks. A newer version followed by an equal one must leave the button hidden with the "No Updated Version Available" text. A newer version followed by a failure must leave it hidden with the neutral labels, and the failure message must still carry `LastError()`. A newer version after either case must bring the button back.

@@ -280,6 +280,14 @@
         // Restored first, so the failure message does not show the hourglass. m_checking stays set
         // until return, so the message's window cannot trigger a check.
         normalCursor();
+        // What an earlier check found is no longer confirmed, so the wizard stops showing it.
+        btnRetrieveUpdate->hide();
+        setColour(lblUpdateStatus, Qt::black);
+        setLabelText(lblUpdateStatus, tr("Update Status:  Unknown"));
+        for (QLabel* label : {lblDate, lblVersion, lblReadMe, lblURL}) {
+            setColour(label, QColor(0xc0, 0xc0, 0xc0));
+            setLabelText(label, tr("Status Unknown"));
+        }
         Application::instance()->dialogs().showMessage(tr("Get Info failed due to:\r\n") +
                                                        m_info.LastError());
         return;
@@ -295,10 +303,13 @@
         setLabelText(label, text);
     }
     // The comparison reads lblVersion, which was just filled with the server's version.
-    if (IsUpdateAvailable())
+    if (IsUpdateAvailable()) {
         btnRetrieveUpdate->show();
-    else
+    } else {
+        // An earlier check may have shown the button.
+        btnRetrieveUpdate->hide();
         setLabelText(lblUpdateStatus, tr("No Updated Version Available"));
+    }
 }
 
 bool TfrmUpdate::IsUpdateAvailable() const {
